Row parsing in parseCellName depends on a seven-digit limit, a hand-rolled digit loop, a long accumulator and a narrowing cast, which must all agree to be safe. Make it easier to check, while accepting and refusing the same cell names as today.

The row part of parseCellName is a small integer parser written by hand. It refuses an empty row, a leading zero or more than seven characters, then accumulates digits into a long, compares the result with 1 and kMaxRow, and casts it to int for CellRef. The code is correct, but the safety of the accumulation rests on the number 7 in an earlier condition, and a reader has to connect the two. The cast rests on that number too, since any seven-digit value fits in an int even before the range check above it.

std::from_chars does this job directly. It writes into an int, reports overflow through its error code, and returns the position where it stopped, so comparing that position with the end of the name catches trailing characters. The length limit then has no purpose. I prefer this to std::stoi, which throws on bad input, skips leading whitespace and accepts a plus sign, none of which suits a function that returns std::nullopt. The new code needs charconv, and system_error for std::errc.

Two behaviours of std::from_chars need care. It reads "01" as 1, so the check for a leading '0' has to stay, or "A01" would become valid. It also accepts a minus sign: for "A-5" the loop stops at '-', whereas now row becomes -5 and the row < 1 comparison refuses it. That comparison therefore has to stay too.

For "B3", the loop computes 0 * 10 + 3 and casts 3 to int, while std::from_chars stores 3 in row directly, so both give row 3. For "A12345678", the present code refuses the eight digits by length; the new code parses 12345678 and refuses it because it exceeds kMaxRow. A longer row that does not fit in int gives an error code instead. The existing unit test already expects "B3" to give column 1 and row 3. Tests should also pin down "A", "A01", "A-5", "A1x", "A12345678" and a row too large for int as invalid, and the row equal to kMaxRow as valid.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace platform::xlsx {
 
@@ -67,22 +69,18 @@
   if (pos < name.size() && name[pos] == '$') {
     ++pos;
   }
-  // A leading zero, or more than seven digits, is refused before the loop. This keeps row small
-  // and rejects "A0" and "A01".
-  if (pos >= name.size() || name.size() - pos > 7 || name[pos] == '0') {
+  // std::from_chars would read "A01" as row 1, so a leading zero is refused first.
+  if (pos >= name.size() || name[pos] == '0') {
     return std::nullopt;
   }
-  long row = 0;
-  for (; pos < name.size(); ++pos) {
-    if (name[pos] < '0' || name[pos] > '9') {
-      return std::nullopt;
-    }
-    row = row * 10 + (name[pos] - '0');
-  }
-  if (row < 1 || row > kMaxRow) {
+  // A row too large for int gives an error; a minus sign is parsed, but leaves row below 1.
+  int row = 0;
+  const char* end = name.data() + name.size();
+  const auto [parsedEnd, error] = std::from_chars(name.data() + pos, end, row);
+  if (error != std::errc{} || parsedEnd != end || row < 1 || row > kMaxRow) {
     return std::nullopt;
   }
-  return CellRef{*column, static_cast<int>(row)};
+  return CellRef{*column, row};
 }
 
 static CellRange ordered(CellRef a, CellRef b) {
